In the text drill, the typed-characters counter gives a screen reader just two bare numbers, so a learner who cannot see the page has to work out how much text remains. Let the counter's accessible description state the characters left and the percentage typed, leaving its displayed text unchanged.

KirjoitettuTekstiLkmAseta writes the counter as "Kirjoitettu:", the typed count, a slash and the total, and gives the label no further description. A sighted learner sees at a glance that 150/200 is most of the way. Someone listening hears two numbers and has to subtract them. Both values are already at hand in this function, so what is missing is a spoken form of the same facts.

I keep the displayed text as it is, because the counter has a fixed width in kMitat and a longer text might not fit. A tooltip would not suit either: the program has its own hover tip, and a tooltip needs a pointer. The accessible description is the right place, since the page and the input box probably reach a screen reader in a similar way. Setting it beside the label's text means that the description follows the counter at every refresh, including the one after a drill is resumed. The wording goes into a small function next to kMitat, which keeps the arithmetic out of the label code.

With 150 typed of 200, the label reads "Kirjoitettu: 150/200" and has no description from this function. It keeps that text and gains "Jäljellä 50 merkkiä, kirjoitettu 75 %". With 199 of 200, the description is "Jäljellä 1 merkki, kirjoitettu 99 %". Finnish needs the singular there, and integer division rounds down, so 100 % appears only when no characters are left.

A total of zero must not reach the division, so it gives an empty description. I also clamp the typed count to the total, because extra characters on a line can probably push it higher, and a negative remainder would be nonsense. A test should pin down an ordinary count, the singular, a count above the total and the unchanged label text. It still has to be checked with a real screen reader that frequent description changes on an unfocused label do not cause unwanted speech.

@@ -18,6 +18,20 @@
 
 namespace {
 const Drillimitat kMitat{960, 1440, 1935, 1935, 375, 1335, 495};
+
+// What is left of the text, in words for a screen reader:
+// "Jäljellä 50 merkkiä, kirjoitettu 75 %". Empty for a text without characters.
+QString JäljelläKuvaus(qint64 kirjoitettu, qint64 yhteensä) {
+  if (yhteensä <= 0) return {};
+  // A typed count above the total reads as the whole text, never as less than nothing left.
+  const qint64 tehty = std::clamp<qint64>(kirjoitettu, 0, yhteensä);
+  const qint64 jäljellä = yhteensä - tehty;
+  // The division rounds down, so 100 % is told only when no characters are left.
+  return QStringLiteral("Jäljellä ") + QString::number(jäljellä) +
+         (jäljellä == 1 ? QStringLiteral(" merkki") : QStringLiteral(" merkkiä")) +
+         QStringLiteral(", kirjoitettu ") + QString::number(tehty * 100 / yhteensä) +
+         QStringLiteral(" %");
+}
 }
 
 Tekstiharjoitukset::Tekstiharjoitukset(Käyttöliittymä& ui, QWidget* parent)
@@ -74,6 +88,9 @@
 void Tekstiharjoitukset::KirjoitettuTekstiLkmAseta() {
   KirjoitettulkmTeksti->setText(QStringLiteral("Kirjoitettu:") + nLuku(qint64(harjoitus_->MerkkiLkm)) +
                                 u'/' + QString::number(harjoitus_->MerkkejäYhteensä));
+  // The label's text stays short; a screen reader also gets what is left.
+  KirjoitettulkmTeksti->setAccessibleDescription(
+      JäljelläKuvaus(harjoitus_->MerkkiLkm, harjoitus_->MerkkejäYhteensä));
   VirhelkmTeksti->setText(QStringLiteral("Virheitä:") + nLuku(qint64(harjoitus_->VirheLkm)));
 }
 
